When a band overlaps more than one earlier band, `tiling_problems` reports only one of those overlaps. With files for rows 0-4, 0-9 and 3-9, nothing says that 0-4 and 3-9 also share rows 3-4. A user who sets 0-9 aside, as the messages suggest, meets a new overlap on the next check.

Report every pair of overlapping bands that lie inside the grid, naming both files and the shared rows in the present wording. A band that overlaps several earlier ones then gives several lines, in row order of the earlier bands. Input where no band overlaps more than one earlier band must give the same overlap lines as today.

The overlap check in `tiling_problems` keeps a single pointer, `reaching_furthest`, to the earlier band with the largest `last_row`. Each new band is compared with that one band only. This is enough to decide whether the new band overlaps anything at all: if any earlier band reaches its first row, the furthest one does too. It is not enough to say which bands it overlaps, because every other earlier band that also reaches that row goes unmentioned.

This matters because each message ends by telling the user to set one of the two files aside. Take a grid of 10 rows and the bands 0-4, 0-9 and 3-9, which is their row order. The present code reports 0-4 with 0-9 on rows 0-4, and then makes 0-9 the furthest band. For 3-9 it reports only the pair with 0-9, on rows 3-9. The file 0-9 is in both messages, so setting it aside looks like the complete remedy. The next check then finds 0-4 and 3-9 sharing rows 3-4, which was already true the first time.

So I need to keep every earlier band that can still matter, not just one. The simplest way is to compare each band with all the bands before it, but that does quadratic work even for a clean tiling. The row order, which the present check relies on already, allows something better. Once a band ends above the current band's first row, no later band can overlap it either, because later bands start at the same row or further down. I can therefore keep a list of open bands and drop those that have ended before looking at each new one. In a clean tiling that list holds at most one band when the comparison happens.

After the dropping step no further overlap test is needed. Each band left in the list starts no later than the current one and ends at or after its first row, so the two share at least that row. The shared range runs from the current band's `first_row` to the smaller of the two `last_row` values, which is how `twice` is computed today. I move the message into `overlap_problem` with its text untouched, including the order of the two names: the earlier file first, then the current one. The word "kétszer" remains right, because each line speaks of one pair of files.

With the new code the example gives three lines. The pair 0-4 and 0-9 comes first, on rows 0-4, when the band 0-9 is reached. At 3-9 both earlier bands are still open, since 4 and 9 are not below 3. The result is a line for 0-4 with 3-9 on rows 3-4, then one for 0-9 with 3-9 on rows 3-9. The user can now see that setting 0-9 aside leaves one overlap to settle.

The case in the present comment must not change. For 0-9, 5-7 and 8-12 in a grid of at least 13 rows, the current code reports rows 5-7 and then rows 8-9, both against 0-9. In the new code 5-7 is dropped when 8-12 arrives, because 7 is below 8, while 0-9 stays open. The same two lines come out in the same order. More generally, the band that `reaching_furthest` points to is always among the open ones when there is an overlap. Every line reported today is therefore still reported, and the additional lines appear only when a band overlaps more than one earlier band.

One alternative is a single message per group of mutually overlapping files. That needs new wording, and a chain such as 0-4, 3-7, 6-9 does not fit it well, because its first and last bands share nothing. Pairs state exactly which rows clash and keep the existing text. The cost is that several files with identical ranges produce a line for each pair, so three copies give three lines where there are two today. I accept that, since any two of those copies really do conflict.

Bands that run past the grid still reach `continue` before the overlap step, so they never enter the open list and are not paired with anything. The list holds pointers into `bands`, which is a const reference that the loop does not modify, so they stay valid throughout. `inside` still receives every band that reaches the end of the loop body, so the input for the gap search is the same. In `merge_run.cpp` both calls assign the result to `selection.problems`, which can simply hold more entries. Whether anything there depends on the number of entries still has to be checked, though this is unlikely.

A test should pin the three lines for 0-4, 0-9 and 3-9, including their order and the range 3-4. A second should pin the two lines for 0-9, 5-7 and 8-12, which guards against a band being dropped too late. Adjacent bands such as 0-4 and 5-9 should give no overlap line, while 0-5 and 5-9 should give one for the single row 5, because the dropping condition is a strict comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks that bands cover a grid's rows exactly once each. `tiling_problems` walks the bands in
- * the given row order: bands that run past the grid are reported and left out, and bands that
- * overlap are reported in pairs. The remaining bands go to `uncovered_rows`, and each gap it
- * returns is reported with the band file name that would fill it.
+ * the given row order: bands that run past the grid are reported and left out, and every two of
+ * the others that share rows are reported as a pair, also when three or more bands meet on the
+ * same rows. The remaining bands go to `uncovered_rows`, and each gap it returns is reported with
+ * the band file name that would fill it.
  */
 #include "merge/tiling.hpp"
 
@@ -20,6 +21,26 @@
 
 std::string shown_name(const std::string& path) {
     return convert_to_windows1250(file_name_part(path)).text;
+}
+
+// The bands met so far that a later band may still overlap, in row order.
+using OpenBands = std::vector<const BandFile*>;
+
+// Drops the bands that end above `first_row`, the first row of the current band. Later bands
+// start there or further down, so they cannot overlap the dropped ones either.
+void close_bands_above(OpenBands& open_bands, std::uint64_t first_row) {
+    std::erase_if(open_bands, [first_row](const BandFile* earlier) {
+        return earlier->band.last_row < first_row;
+    });
+}
+
+// The line for two bands that share rows, where `later` starts on a row of `earlier`.
+std::string overlap_problem(const BandFile& earlier, const BandFile& later) {
+    const RowBand twice{later.band.first_row,
+                        std::min(later.band.last_row, earlier.band.last_row)};
+    return cat({shown_name(earlier.path), " és "_w, shown_name(later.path),
+                " átfedik egymást: a(z) "_w, band_range_text(twice),
+                " sorok kétszer szerepelnének; az egyiket tegye félre"_w});
 }
 
 }  // namespace
@@ -44,11 +65,13 @@
     return gaps;
 }
 
+// The lines about the bands come first, in the order of the bands. A band that overlaps several
+// earlier ones gives one line for each of them, in their row order. The gaps come last.
 std::vector<std::string> tiling_problems(const std::string& input_path,
                                          const std::vector<BandFile>& bands, std::uint64_t rows) {
     std::vector<std::string> problems;
     std::vector<RowBand> inside;
-    const BandFile* reaching_furthest = nullptr;
+    OpenBands open_bands;  // points into `bands`
     for (const BandFile& file : bands) {
         // A band that reaches past the last row is reported and left out of the coverage, so it
         // does not also hide a gap.
@@ -58,20 +81,14 @@
                                     "), ez a sáv túlnyúlik rajta: más háló eredménye"_w}));
             continue;
         }
-        // Each band is compared with the band that reaches furthest so far, which relies on row
-        // order. For example, after 0-9, a band 5-7 overlaps on rows 5-7 and a band 8-12 overlaps
-        // on rows 8-9.
-        if (reaching_furthest != nullptr && file.band.first_row <= reaching_furthest->band.last_row) {
-            const RowBand twice{file.band.first_row,
-                                std::min(file.band.last_row, reaching_furthest->band.last_row)};
-            problems.push_back(cat({shown_name(reaching_furthest->path), " és "_w,
-                                    shown_name(file.path), " átfedik egymást: a(z) "_w,
-                                    band_range_text(twice),
-                                    " sorok kétszer szerepelnének; az egyiket tegye félre"_w}));
+        // Each band overlaps every earlier band that is still open at its first row, which relies
+        // on row order. For example, after 0-4 and 0-9, a band 3-9 overlaps the first on rows 3-4
+        // and the second on rows 3-9.
+        close_bands_above(open_bands, file.band.first_row);
+        for (const BandFile* earlier : open_bands) {
+            problems.push_back(overlap_problem(*earlier, file));
         }
-        if (reaching_furthest == nullptr || file.band.last_row > reaching_furthest->band.last_row) {
-            reaching_furthest = &file;
-        }
+        open_bands.push_back(&file);
         inside.push_back(file.band);
     }
     // A gap is named with the file that a run of exactly that range would write.
